Sealing a payload hands the finished envelope to the general JSON writer just to put quotes around it, even though the envelope is Base64 text that needs no escaping. Opening already skips the JSON parser for such a column, but white space around the literal sends it back through the full parse. Plain envelopes should be quoted and unquoted without the JSON library in both directions, including when white space surrounds the column, because large snapshots and outbox rows pay for that work. Column bytes, accepted columns and error messages must stay as they are.

The two directions of this code treat the same text differently. In seal_text, the string from encrypt_payload is moved into an nlohmann::json and passed to common::write_json, whose only useful work is to add two quotes. In open_column, plain_string_literal recognises a quoted run of harmless ASCII and returns a view of it, so no JSON tree is built. The shortcut exists for reading only, although both sides rest on the same property of the envelope.

That property holds for every envelope the program writes. The format is the prefix "enc:v1:" followed by Base64, so it contains no quote, no backslash, no control character and no byte from 0x80 up. The comment above plain_string_literal already says that columns written by protect_value are one string literal of ASCII without escapes. The writer therefore probably examines each character of a possibly large string and then copies it unchanged.

The second gap is on the reading side. plain_string_literal tests text.front() and text.back() against the quote directly, so a single space before the literal makes it return nullopt. The column is still valid, and read_json accepts it because JSON allows spaces, tabs, line feeds and carriage returns around a value. A unit test opens exactly such a column, so that input has to keep working, but it needs no tree either.

The core of the solution is to separate the character test from the quote handling. At present the word loop and the tail loop sit inside plain_string_literal and run over inner, so the sealing side cannot use them. I make them a predicate, is_plain_text, which takes any string_view and returns a bool. The bit arithmetic stays as it is. Only the name of the scanned text and the return values change, which keeps the riskiest lines out of the rewrite.

Sharing one predicate matters more than saving a few lines. If the sealing side had its own idea of harmless text, the two could drift apart, and a column written by the short path could then need the full reader, or hold something that the reader rejects. With one predicate, whatever quote_envelope wraps directly has an inner part that plain_string_literal accepts, because both ask the same question about the same characters.

quote_envelope takes the envelope by value and asks is_plain_text first. When the answer is yes, it reserves the envelope's size plus 2, then appends a quote, the envelope and a quote. When the answer is no, it calls write_json as seal_text does today. I considered dropping that fallback, since encrypt_payload should never produce such text. Keeping it means that escaping stays correct if the envelope's alphabet ever changes, and that kStoreFailed still has a cause.

Another option is to insert the opening quote at the front of the envelope string and push the closing one onto its end. That shifts the whole text by one position and may reallocate as well, so it is no cheaper than one sized allocation and one copy. It also makes the step harder to read. A fresh string whose capacity is reserved up front is the simpler choice, and the envelope is not needed afterwards.

For the smallest realistic case I take the payload 1, whose JSON text is one byte. Nonce, ciphertext and tag are 12, 1 and 16 bytes, so 29 bytes become 40 characters of padded Base64, and the prefix brings the envelope to 47 characters. Today that string goes through a json value and write_json and comes out as a 49-character column. Under the new code, is_plain_text checks five words and a tail of seven characters, and the same 49 characters are assembled directly.

Now I put a space and a line feed before that column and a tab and a space after it, which makes 53 characters. Today front() is a space, so plain_string_literal gives nullopt, and read_json parses the text before the string is moved into parsed_envelope. With trimming, the first character that is not white space is at index 2 and the last is at index 50. The literal is again 49 characters long, and the envelope is a view of the 47 between its quotes.

The trimming has to match what the JSON reader accepts, no more and no less. The reader's documentation names spaces, tabs, line feeds and carriage returns, so kJsonSpace holds those four. If I trimmed a vertical tab or a byte-order mark, a column that is refused today would start to open. White space inside the quotes is not touched, because the trim stops at the first and last characters that are something else.

The degenerate inputs keep their outcome. Text made only of white space trims to an empty view, the size test fails, read_json finds no value, and the answer is kNoEnvelope as before. A lone quote is still caught by the size test, which runs on the trimmed text. The column 42 has two characters but does not start with a quote, so it reaches read_json, turns out to be a number and gets kNoEnvelope too.

I also move the unquoting out of open_column into unquote_envelope, so that it stands beside its counterpart. The delicate point is lifetime, since the result is a view either into column_text or into a string that the full reader produced. I pass that string in as storage, and open_column goes on owning parsed_envelope until decrypt_payload has run. Returning an owned std::string would be easier to reason about, but it would copy every envelope on the path that is meant to be cheap.

Callers should notice no difference in results. The stores that seal snapshots, conflicts and outbox operations go through protect_value or protect_checked_json, and both get their column from seal_text. Its error handling stays in place: an envelope error is passed on, and a missing column becomes kStoreFailed. Because the column bytes match what the writer produces for plain text, existing rows and new rows remain interchangeable, and the column's json_valid check still holds.

A test should pin the column's form by comparing a sealed column with write_json of the string that read_json gets from it, for payloads of several lengths. It should open a column wrapped in each of the four white space characters, and one whose envelope is spelled with an escape such as \u0065 for its first letter, so that the full reader stays exercised. Columns of white space only, a lone quote and a number should all give kNoEnvelope. A vertical tab before the literal should still be refused.

@@ -3,8 +3,10 @@
  * literal. Writing goes from value to JSON text, to envelope, to quoted column; both writers share
  * seal_text for the last two steps. Reading runs the other way through open_column, which takes
  * the envelope out of its quotes and decrypts it, after which the plaintext is either parsed into
- * a tree or only checked. Encoding, storing and parsing failures get fixed messages, while
- * envelope errors pass through.
+ * a tree or only checked. quote_envelope and unquote_envelope are the two ends of the quoting: an
+ * envelope that JSON can hold as it stands goes in and out of its quotes without the JSON writer
+ * or reader, and any other text takes the full path. Encoding, storing and parsing failures get
+ * fixed messages, while envelope errors pass through.
  */
 #include "crypto/protected_value.h"
 
@@ -27,6 +29,9 @@
     "The protected local payload does not contain an encrypted envelope.";
 constexpr std::string_view kInvalidPayload = "The protected local payload is invalid.";
 
+// The white space that read_json accepts around a value, and no other.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
 std::unexpected<std::string> fail(std::string_view message) {
   return std::unexpected(std::string(message));
 }
@@ -35,14 +40,10 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// Columns written by protect_value are one string literal of ASCII without
-// escapes. Reading those directly spares a JSON parse per row when the outbox
-// is listed; anything else goes through the full reader.
-std::optional<std::string_view> plain_string_literal(std::string_view text) {
-  // The size test comes first because front() and back() need a character, and because a lone
-  // quote would otherwise count as both the opening and the closing one.
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
-  const std::string_view inner = text.substr(1, text.size() - 2);
+// Whether JSON can hold these characters between quotes exactly as they stand: ASCII without a
+// quote, a backslash or a control character. Sealing and opening both ask here, so a column
+// quoted without the JSON writer is always one that can be read without the JSON reader.
+bool is_plain_text(std::string_view text) {
   // Eight bytes at a time: a word passes when none of its bytes is a quote,
   // a backslash, below 0x20 or from 0x80 up.
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -53,28 +54,75 @@
   // higher byte is flagged wrongly.
   const auto has_zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   std::size_t i = 0;
-  for (; i + 8 <= inner.size(); i += 8) {
+  for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     // Copied rather than cast, since the text may start at an address that is not aligned for a
     // 64-bit read.
-    std::memcpy(&word, inner.data() + i, 8);
+    std::memcpy(&word, text.data() + i, 8);
     // XOR with a repeated character turns each matching byte into zero, which has_zero_byte then
     // finds. The middle term does the same for control characters: 0x1F - 0x20 borrows and sets
     // the top bit, while 0x41 - 0x20 = 0x21 does not.
     if (((word & kHighs) | ((word - kOnes * 0x20) & ~word & kHighs) | has_zero_byte(word ^ (kOnes * '"')) |
          has_zero_byte(word ^ (kOnes * '\\'))) != 0) {
-      return std::nullopt;
+      return false;
     }
   }
   // At most seven bytes are left: 20 characters take two words above and four turns here. The
   // tests must match those on whole words, or the answer would depend on a character's position.
-  for (const char c : inner.substr(i)) {
+  for (const char c : text.substr(i)) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) return std::nullopt;
+    if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) return false;
   }
+  return true;
+}
+
+// Drops the white space around a JSON value. Text made of nothing else comes back empty.
+std::string_view trim_json_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kJsonSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Columns written by protect_value are one string literal of ASCII without
+// escapes. Reading those directly spares a JSON parse per row when the outbox
+// is listed; anything else goes through the full reader.
+std::optional<std::string_view> plain_string_literal(std::string_view text) {
+  const std::string_view literal = trim_json_space(text);
+  // The size test comes first because front() and back() need a character, and because a lone
+  // quote would otherwise count as both the opening and the closing one.
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  const std::string_view inner = literal.substr(1, literal.size() - 2);
+  if (!is_plain_text(inner)) return std::nullopt;
   // A view into the caller's text, not a copy. With no backslash inside, the characters between
   // the quotes are already the string's value.
   return inner;
+}
+
+// Writes an envelope as the JSON string literal that the column holds. Plain text only needs its
+// two quotes; the JSON writer is kept for text that has to be escaped, and its nullopt for text
+// that is not valid UTF-8 is passed on.
+std::optional<std::string> quote_envelope(std::string envelope) {
+  if (!is_plain_text(envelope)) return common::write_json(nlohmann::json(std::move(envelope)));
+  std::string column;
+  column.reserve(envelope.size() + 2);
+  column.push_back('"');
+  column.append(envelope);
+  column.push_back('"');
+  return column;
+}
+
+// Takes the envelope out of the column's quotes. The answer points into column_text or, when the
+// full reader was needed, into `storage`, so both have to outlive it.
+std::expected<std::string_view, std::string> unquote_envelope(std::string_view column_text,
+                                                              std::string& storage) {
+  if (const auto inner = plain_string_literal(column_text)) return *inner;
+  auto column = common::read_json(column_text);
+  // Valid JSON of another kind, such as a number or an object, is refused here before any
+  // decryption is tried.
+  if (!column || !column->is_string()) return fail(kNoEnvelope);
+  storage = std::move(column->get_ref<std::string&>());
+  return std::string_view(storage);
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
                                                   std::string_view context) {
   auto envelope = encrypt_payload(key, bytes_of(plaintext), context);
   if (!envelope) return std::unexpected(std::move(envelope.error()));
-  auto column = common::write_json(nlohmann::json(std::move(*envelope)));
+  auto column = quote_envelope(std::move(*envelope));
   if (!column) return fail(kStoreFailed);
   return std::move(*column);
 }
@@ -113,18 +161,11 @@
 
 std::expected<SecureBytes, std::string> open_column(const DataProtectionKey& key, std::string_view column_text,
                                                     std::string_view context) {
-  // Declared outside the branch because the view may point into it and has to stay valid until
+  // Owned here because the envelope may point into it and has to stay valid until
   // decrypt_payload has run.
   std::string parsed_envelope;
-  std::optional<std::string_view> envelope = plain_string_literal(column_text);
-  if (!envelope) {
-    auto column = common::read_json(column_text);
-    // Valid JSON of another kind, such as a number or an object, is refused here before any
-    // decryption is tried.
-    if (!column || !column->is_string()) return fail(kNoEnvelope);
-    parsed_envelope = std::move(column->get_ref<std::string&>());
-    envelope = parsed_envelope;
-  }
+  auto envelope = unquote_envelope(column_text, parsed_envelope);
+  if (!envelope) return std::unexpected(std::move(envelope.error()));
   return decrypt_payload(key, *envelope, context);
 }
 
